In the frmEntriesShow test, the checks that a cancelled choice leaves no selected entry run when the selected ID is already 0, so a leftover ID would go unnoticed. Make the test prove that cancelling either dialog discards an entry chosen earlier.

Choose promises to start from selected entry 0 and DialogCanceled true, so a cancelled dialog must not leave the ID of an earlier choice behind. The test hardly touches that promise. Before the selection dialog is cancelled, SelectedID is already 0, because the step before it confirms without a row. After that cancel only the nullopt result and the shown forms are checked, not the ID. The check at the end, after the list is cancelled, also expects 0, but no entry is chosen between the two cancelled calls, so the ID has nothing to lose.

Suppose Choose forgot to clear the ID. With the present lines SelectedID goes from 0 to 0 through both cancelled calls, and the last check passes anyway. If entry 1 is chosen first, the same fault leaves 1 after the cancelled selection dialog, and the new check for 0 fails. If entry 1500 is chosen before the list is cancelled, the fault leaves 1500 there, and the existing check for 0 starts to mean something.

So I put a real choice in front of each cancelled call, on the same form object, since a fresh frmEntriesShow would start at 0 and hide the fault again. Both choices take the first row and confirm, so a small helper beside Ok serves them. I keep the step that confirms without a row where it is, because moving a cancel in front of it could take away the ID that it has to replace.

The expected IDs depend on the criteria. The first choice still uses the order by date, where entry 1 comes first. The cancelled call passes last100, and whether those criteria survive the cancel is not something I want the test to assume. The second choice therefore passes last100 itself without the selection dialog, which puts entry 1500 first. I also check DialogCanceled after the cancelled selection dialog, because ChooseEntry's callers get nullopt while callers of Choose read that flag. The form count is taken after the first choice, so it still expects exactly one more form.

@@ -14,6 +14,12 @@
 using ReportsShow = ReportsDb;
 
 void Ok(ui::Form& f) { f.Get<ui::Button>("btnOk").UserClick(); }
+
+// Picks the first row of the list and confirms it.
+void ChooseFirstRow(ui::Form& f) {
+    f.Get<ui::ListView>("ListView1").UserSelect(0);
+    Ok(f);
+}
 
 TEST_F(ReportsShow, ListShowsTotalsHoursAndStopsAtTheMarkerRow) {
     std::vector<EntryRow> rows;
@@ -71,6 +77,11 @@
     EXPECT_FALSE(show.DialogCanceled());
     EXPECT_EQ(show.SelectedID(), 0);
 
+    // Entry 1 is chosen first, so that the cancelled selection dialog has an ID to discard.
+    ui.OnForm("frmEntriesShow", ChooseFirstRow);
+    EXPECT_EQ(show.ChooseEntry(false, false), std::optional<std::int32_t>(1));
+    EXPECT_EQ(show.SelectedID(), 1);
+
     // "Letzte 100" through the selection dialog; cancelling it never shows the list.
     ui.OnForm("frmEntriesSelect", [](ui::Form& f) { f.Get<ui::Button>("btnCancel").UserClick(); });
     // Counted beforehand, so the checks below can see that exactly one dialog, the selection, was
@@ -79,6 +90,12 @@
     EXPECT_EQ(show.ChooseEntry(true, true), std::nullopt);
     EXPECT_EQ(ui.ModalForms().size(), shown + 1);
     EXPECT_EQ(ui.ModalForms().back(), "frmEntriesSelect");
+    EXPECT_TRUE(show.DialogCanceled());
+    EXPECT_EQ(show.SelectedID(), 0);
+
+    // "Letzte 100" without the selection dialog: the newest entry, to be discarded by the
+    // cancelled list below.
+    EXPECT_EQ(show.ChooseEntry(false, true), std::optional<std::int32_t>(1500));
 
     ui.OnForm("frmEntriesSelect", Ok);
     // The handler captures this to reach the fixture's ui, where a nested handler answers the
@@ -98,7 +115,7 @@
         EXPECT_EQ(list.Count(), 1000);
         f.Get<ui::Button>("btnCancel").UserClick();
     });
-    // Cancelling the list gives nullopt and leaves the selected ID at 0.
+    // Cancelling the list gives nullopt and discards the ID 1500 chosen before.
     EXPECT_EQ(show.ChooseEntry(true, true), std::nullopt);
     EXPECT_EQ(show.SelectedID(), 0);
 }
